Several checks in the 3D view tests pass even when the behaviour they describe is broken. The pictures of the folder that lacks the heat shield are checked for size alone, and its warnings are counted only after both pictures are taken. The removal of the shield file is assumed to succeed. The second on-screen view is cast without a check, and nothing confirms its size or that it has a context of its own in the shared group. The off-screen picture taken after on-screen drawing may show messages unnoticed. These tests should fail when any of this goes wrong.

The weakness is in what these tests accept. Their comments state precise behaviour: a base folder's models are read once, another folder gets lists of its own, its warning comes with each picture, and a second view has its own context. Several assertions underneath are too weak to tell that behaviour from a broken one, so a regression could pass unnoticed.

The clearest case is the loop over the `shieldless` folder. It takes two pictures and counts the prompter's entries only afterwards, expecting 2 with equal texts. Suppose `RenderSceneOffscreen` gave the warning twice at the first picture and stayed silent at the second. The total would still be 2, the texts would still match, and the test would pass. The rule in the `RenderSceneOffscreen` header is that the message is repeated at every picture, so the count has to be taken inside the loop. With `k` running from 1 to 2 and an assertion that `entries().size()` equals `k`, that faulty case gives 2 against 1 at the first picture and fails there. The correct program gives 1 and then 2. The existing check of the total stays after the loop.

The same loop looks only at `picture.size()`. If the second folder were drawn with the first folder's lists while its warning was still shown, each picture would be 240 by 180 and would pass. `first` has the same size, is drawn by the same `DrawCapsule`, and was taken while the shield was available. A picture without the shield must therefore differ from it, so `picture != first` rules out a plain reuse of the old lists. I compare whole pictures because I do not want to predict what colour appears where the shield was. That depends on the inside of the other parts and their materials.

A difference alone is not enough, because an entirely empty picture would also differ from `first`. `CGLScene::CreateContext` promises that the models it can read are still built when one is missing, so something of the capsule must remain. I count pixels in the lower half that do not match the bottom right corner and expect more than zero. The lower half is a good region because the label sits at (20, 10), far above row 90 where that half starts, so its red cannot satisfy the check. The capsule covers the middle of the picture, so its remaining parts should reach into that half.

The label should also appear in these pictures, but `ExpectCapsuleAndLabel` cannot be used on them because it expects the shield's brown at the centre. I move the search for red into `ShowsLabel`, which both places can call. It uses `smoke::Count` over a 40 by 40 box from the corner, which covers columns and rows 0 to 39 exactly as the nested loops do. I keep the present thresholds, red above 150 with green and blue below 60. `smoke::Red` accepts green and blue up to 79, so using it would loosen the check.

The picture size becomes an `ASSERT_EQ` in the loop, since the new checks read pixels and would only add noise on a null image. The assertions sit directly in the test body, so a failure ends the test rather than just a helper.

Deleting `zel_shield.ogl` has a similar gap. `fs::remove` returns false when there is no such file, and that result is ignored. The pictures that follow are meant to show that the model is no longer read from disk, and they prove that only if the file really was there and is gone. Asserting the return value states this precondition where it matters.

In the on-screen test, the first view goes through `dynamic_cast` and `ASSERT_NE`, but the second goes straight through `static_cast`. `CreateGlView` can return a plain label, and calling `grabFramebuffer` through a wrong cast would be undefined behaviour instead of a readable failure. I treat the second view like the first. I also compare its picture's size with the widget's size times `devicePixelRatio()`, because comparing with 180 by 240 directly would be wrong on a scaled display.

The comment there also says that the view draws the same lists in a context of its own. After the grab, the second view's context should exist, differ from the first view's context, and share with it. `QOpenGLContext::areSharing` answers the last question directly. The `GlResources` header describes this arrangement, with one context per widget in a shared group, so these checks pin down existing behaviour.

Finally, the off-screen picture in the on-screen test receives `prompter`, but nothing there looks at the prompter after that call. I check the picture's size and that no message was recorded. The data folder is the one `Initialise` read without a message earlier in the same test, so silence is the right expectation. None of this needs a change in the program, though the on-screen part runs only where the platform is not `offscreen`.

@@ -54,20 +54,21 @@
   return {{20, 10, "x"}};
 }
 
+// Whether the label's red shows near the top left corner.
+bool ShowsLabel(const QImage& picture) {
+  const auto red = [](const QColor& c) {
+    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+  };
+  return smoke::Count(picture, red, QRect(0, 0, 40, 40)) > 0;
+}
+
 // The heat shield's brown shows in the middle; the label's red near the top left corner.
 void ExpectCapsuleAndLabel(const QImage& picture) {
   ASSERT_FALSE(picture.isNull());
   const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
   EXPECT_GT(centre.red(), centre.green() + 20) << centre.name().toStdString();
   EXPECT_GT(centre.green(), centre.blue()) << centre.name().toStdString();
-  bool red = false;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      red = red || (c.red() > 150 && c.green() < 60 && c.blue() < 60);
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsLabel(picture));
 }
 
 // Off-screen pictures draw the scene and its labels. They share one context and its lists: the
@@ -91,7 +92,8 @@
   EXPECT_EQ(first.size(), QSize(kWidth, kHeight));
   ExpectCapsuleAndLabel(first);
   EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
-  fs::remove(base / "3dmodels" / "zel_shield.ogl");
+  // The pictures after this prove something only when the file was there and is gone.
+  ASSERT_TRUE(fs::remove(base / "3dmodels" / "zel_shield.ogl"));
   const QImage other = RenderSceneOffscreen(base.path(), kHeight, kWidth, DrawCapsule, prompter);
   EXPECT_EQ(other.size(), QSize(kHeight, kWidth));
   ExpectCapsuleAndLabel(other);
@@ -102,10 +104,20 @@
 
   test::TempDir shieldless;
   copyModels(base.path(), shieldless);
-  for (int k = 0; k < 2; ++k) {
+  // Below the label, and reaching up to the middle of the capsule.
+  const QRect lowerHalf(0, kHeight / 2, kWidth, kHeight / 2);
+  for (std::size_t k = 1; k <= 2; ++k) {
     const QImage picture =
         RenderSceneOffscreen(shieldless.path(), kWidth, kHeight, DrawCapsule, prompter);
-    EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    // Lists of its own: without the shield of the first picture, but with the other parts.
+    EXPECT_TRUE(picture != first) << "picture " << k;
+    const QColor background = picture.pixelColor(kWidth - 1, kHeight - 1);
+    const auto drawn = [&background](const QColor& c) { return c != background; };
+    EXPECT_GT(smoke::Count(picture, drawn, lowerHalf), 0) << "picture " << k;
+    EXPECT_TRUE(ShowsLabel(picture)) << "picture " << k;
+    // One message at each picture, not both at the first.
+    ASSERT_EQ(prompter.entries().size(), k) << prompter.Transcript();
   }
   ASSERT_EQ(prompter.entries().size(), 2u) << prompter.Transcript();
   EXPECT_NE(prompter.entries()[0].text.find("zel_shield.ogl"), std::string::npos);
@@ -135,13 +147,22 @@
   ExpectCapsuleAndLabel(widget->grabFramebuffer());
   // A second view draws the same lists in a context of its own, at another size.
   std::unique_ptr<QWidget> second(CreateGlView(resources, DrawCapsule));
-  second->resize(kHeight, kWidth);
-  second->show();
-  ExpectCapsuleAndLabel(static_cast<QOpenGLWidget*>(second.get())->grabFramebuffer());
+  auto* other = dynamic_cast<QOpenGLWidget*>(second.get());
+  ASSERT_NE(other, nullptr);
+  other->resize(kHeight, kWidth);
+  other->show();
+  const QImage otherPicture = other->grabFramebuffer();
+  ExpectCapsuleAndLabel(otherPicture);
+  EXPECT_EQ(otherPicture.size(), other->size() * other->devicePixelRatio());
+  ASSERT_NE(other->context(), nullptr);
+  EXPECT_NE(other->context(), widget->context());
+  EXPECT_TRUE(QOpenGLContext::areSharing(other->context(), widget->context()));
   // And an off-screen picture still draws after the screen's OpenGL has been at work.
   const QImage picture =
       RenderSceneOffscreen(test::DataFolder(), kWidth, kHeight, DrawCapsule, prompter);
   ExpectCapsuleAndLabel(picture);
+  EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
   ExpectCapsuleAndLabel(widget->grabFramebuffer());
 }
 
